The subject panel can be used only by touch or mouse. With a hardware keyboard there is no way to pick a subject or to leave the panel, although it lies over the whole page.

While the panel is showing, the arrow keys should move a visible mark among the subject buttons, starting at the chosen subject. Return or Enter should choose the marked subject exactly as a tap does, and Escape should act like a tap on the dimmed area. Each time the panel is shown it should start without a mark. Touch behaviour, button positions and colours stay as they are.

The panel reacts to two things today. A tap on a button runs `chooseButton`, which repaints the old and the new choice, hides the panel and hands the name to the back-click callback. A press that starts and ends on the dimmed area goes to the outside-click callback. The constructor sets the geometry and the default subject, and `setShowPoint` creates the buttons, but neither sets up any key. Someone with a keyboard is therefore stuck in front of an overlay that covers the page.

Qt's own focus handling does not settle this well. The buttons derive from `QAbstractButton`, so a focused one would answer to Space, but something would first have to give it focus, and the toolkit's `Button` probably draws nothing special for it. Calling `setFocus` from `hiddenMySelf` would also take the focus away from whatever the page had focused, which is a side effect nobody wants from opening a panel.

Handling key events in the panel itself has the same weakness, because key events go to the focused widget. It would also take new overrides in the class declaration. `QShortcut` avoids both problems. Its default context is the window, so it fires without the panel having focus, and Qt skips a shortcut whose parent widget is not visible. The keys are therefore live exactly while the panel is showing, and no extra flag is needed.

The mark needs a look and a place to be stored. `Button` already has `setBorder`, and `box()` gives the border back, with a `borderWidth` that starts at 0 in `BoxStyle`. I let the border be the record: `markedIndex` returns the index of the button whose border is wider than 0, or -1. That way the visible mark and the stored position cannot disagree, and no new member is necessary. For the colour I take `Style::leftTitle`, the dark text shade, because it stands out on a white button as well as on the red ground of the chosen one.

The first arrow key should not jump away from where the user believes they are. When nothing is marked, `moveMark` marks the chosen button without moving, or the button at index 0 when no button is chosen. From then on, Left and Right step by one index, and Up and Down step by one row length. A step that would land outside the list leaves the mark where it is. Left and Right follow reading order, so Right at the end of a row goes to the start of the next one.

Take the usual three buttons in a row, eight buttons in all, and a stored subject at index 1. Under the present code, pressing Right, Right, Down and Return leaves the panel unchanged and open, because nothing in it listens for them. Under the new code the first Right marks index 1, the second moves the mark to index 2, and Down moves it to index 5. Return then passes the button at index 5 to `chooseButton`, so the panel hides and the name of that subject is reported. One more Down before Return would aim for index 8, which is past the last index 7, so the mark would stay on index 5.

Return and Enter are separate keys in Qt, so both get a shortcut. With no mark, `markedIndex` gives -1, and `QList::value` answers a null pointer for that index, so the key does nothing. If the mark sits on the chosen subject, the result is the same as tapping it: the highlighted button does nothing, and the panel stays open. I keep that rule instead of inventing a different one for the keyboard.

Escape goes to the outside-click callback, under the same condition as the mouse path: it is called only when one is set. I do not hide the panel there myself, since a tap on the dimmed area leaves that to the callback, and the two ways out should not differ. Auto-repeat is off for this key, so holding it down counts as one request even if the callback decides to keep the panel open.

Ownership differs between the two groups of keys. Escape does not depend on the buttons, so its shortcut is created once in the constructor and belongs to the panel. The arrow keys depend on the row length, and `transversalNumber` is a public field that may change between two calls of `setShowPoint`. Their shortcuts are children of `m_band` and capture the `perRow` value the buttons are laid out with. Deleting the band on a rebuild takes them away as well, so no old shortcut is left to make a key ambiguous.

The mark must not survive from one showing to the next. `hiddenMySelf` clears it before changing the visibility, which also covers a choice, because `chooseButton` hides the panel through that function. Before `setShowPoint` has run, the button list is empty and the clearing loop simply does nothing. A rebuild needs no clearing, since the new buttons start without a border. The geometry is not touched anywhere, so the button frames remain what they are.

One thing still has to be checked is the surrounding window. If the page has a window-wide shortcut of its own on one of these keys, Qt treats the key as ambiguous while the panel is showing, and neither handler runs normally. A focused text field may also keep the arrow keys for its cursor. An exam page probably has neither, but it is worth a look.

A test should show the panel in an active window and send real key presses. It should pin down that the first arrow marks the chosen button, that Down from index 5 of eight stays there, and that Return reports the marked name and hides the panel. It should also check that Escape calls the outside-click callback once, that no button has a border after the panel is hidden and shown again, and that keys sent while the panel is hidden reach neither callback. Calling `setShowPoint` twice and then pressing an arrow would prove that the old shortcuts are gone.

@@ -4,6 +4,9 @@
  * runs chooseButton, which repaints the old and the new choice, hides the panel and hands the name
  * to the back-click callback. A press that starts and ends on the dimmed area outside the band
  * goes to the outside-click callback instead.
+ * While the panel shows, the keyboard does the same: the arrow keys move a mark, drawn as a border,
+ * among the buttons, Return or Enter chooses the marked one, and Escape counts as a tap on the
+ * dimmed area.
  */
 #include "KExamSpecialtyScreeningView.h"
 
@@ -14,8 +17,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr qreal markWidth = 2;
+
+// The border is the only record of the keyboard mark: the button that has one is the marked one.
+// -1 when no button is marked.
+int markedIndex(const QList<Button *> &buttons)
+{
+    for (int index = 0; index < int(buttons.size()); ++index)
+        if (buttons.at(index)->box().borderWidth > 0)
+            return index;
+    return -1;
+}
+
+// Marks the button at index and clears any other mark; -1 leaves none marked.
+void markOnly(const QList<Button *> &buttons, int index)
+{
+    // The dark title colour shows on a white button and on the red ground of the chosen one.
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons.at(i)->setBorder(i == index ? markWidth : 0, KExamSpecialtyScreeningView::Style::leftTitle);
+}
+
+// Without a mark, the chosen button gets it, or the first button when none is chosen. Otherwise
+// the mark moves by step in reading order, and stays where it is when that would leave the list.
+void moveMark(const QList<Button *> &buttons, Button *chosen, int step)
+{
+    const int from = markedIndex(buttons);
+    const int to = from < 0 ? std::max(0, int(buttons.indexOf(chosen))) : from + step;
+    if (to >= 0 && to < int(buttons.size()))
+        markOnly(buttons, to);
+}
+
+} // namespace
 
 KExamSpecialtyScreeningView::KExamSpecialtyScreeningView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_specialtyArr(specialtyNames())
@@ -26,6 +66,14 @@
     m_defaultMajor = CommonHelper::stringWithUserProfesional();
     if (m_defaultMajor.isEmpty())
         m_defaultMajor = Style::fallbackSubject;
+    // A shortcut works without focus, and only while its parent widget is visible.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key counts once, like one tap.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_outsideClick)
+            m_outsideClick();
+    });
 }
 
 QStringList KExamSpecialtyScreeningView::specialtyNames()
@@ -36,8 +84,9 @@
 
 void KExamSpecialtyScreeningView::setShowPoint(QPointF point)
 {
-    // Calling this again rebuilds from scratch. Deleting the band deletes its buttons with it, and
-    // m_selectButton, a QPointer, turns null unless a rebuilt button matches the stored subject.
+    // Calling this again rebuilds from scratch. Deleting the band deletes its buttons and shortcuts
+    // with it, and m_selectButton, a QPointer, turns null unless a rebuilt button matches the
+    // stored subject.
     delete m_band;
     m_buttons.clear();
     m_band = new QWidget(this);
@@ -76,6 +125,22 @@
         button->show();
         m_buttons << button;
     }
+    // These shortcuts belong to the band, so their row length is always that of its buttons.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -perRow}, {Qt::Key_Down, perRow}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_band);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { moveMark(m_buttons, m_selectButton, step); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_band);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // value gives a null pointer for the -1 of no mark.
+            if (Button *marked = m_buttons.value(markedIndex(m_buttons)))
+                chooseButton(marked);
+        });
+    }
     m_band->show();
 }
 
@@ -116,6 +181,8 @@
 
 void KExamSpecialtyScreeningView::hiddenMySelf(bool hidden)
 {
+    // Each showing starts without a keyboard mark.
+    markOnly(m_buttons, -1);
     // Raised when shown so it lies above the other children of its parent.
     setVisible(!hidden);
     if (!hidden)
